When the install package itself cannot be opened, a download blames a corrupt package and a missing section. When a section name has no extension, the error ends in a blank file type. Each message should name the real cause, so an installer knows what to fix.

Every failed lookup in SectionPosition ends in one message, "Corrupt install package! File: %s not found.", whether PositionOf raises or answers 0 or less. That is right for a package that lacks the section, but not for an archive that never opened. The openfile procedure deliberately does not report a failed open, and the file then reads as empty. Its index therefore has no sections, and the first download complains about a section although the whole package is out of reach. The second weak message is the final branch of Execute: it formats only the extension, which is empty for a name without one.

I make the distinction where the lookup has already failed. SectionPosition also receives the archive, and when the position is not above 0 it asks IsOpen before it settles on a corrupt package. Raising in openfile would also cure the misleading text, but it would break the documented behaviour that a failed open goes unreported there, and a script may rely on it. Checking only after a failed lookup leaves successful downloads untouched.

Suppose the script opens "setup.pkg", the open fails, and it downloads "main.h86". Today the error is "Corrupt install package! File: main.h86 not found."; with the change it is "Couldn't open install package: setup.pkg". For an existing section called "readme", today's text is "Unknown file type: " with nothing after the colon, and the new text is "File has no extension: readme". A section "notes.txt" still gives "Unknown file type: .TXT", and a section missing from an open archive still gives the corrupt package text.

The lookup still comes before the extension is examined, so a missing section without an extension is reported as missing. All of these errors go through script::Raise, so they keep their exception type. Tests should pin both new texts and the two that stay. It still has to be checked that IsOpen answers false after OpenFile returns a negative handle; if it does not, the old corrupt package message simply remains. The comments on SectionPosition need to mention the unopened archive, because a failed lookup no longer has a single outcome.

@@ -48,9 +48,11 @@
 
 // The section's data position in the archive; a name that the package does
 // not hold is a corrupt package (the index itself would only say that its
-// dictionary has no such name).
-std::int32_t SectionPosition(const TSLFileIndexer& indexer, const std::string& name) {
-  // An unknown name and a position of 0 or less end in the same error, so callers only receive
+// dictionary has no such name), unless the archive is not open: openfile does
+// not report a failed open, and the index of such a file has no sections.
+std::int32_t SectionPosition(const TSLCharFile& archive, const TSLFileIndexer& indexer,
+                             const std::string& name) {
+  // An unknown name and a position of 0 or less are treated alike, so callers only receive
   // positions above 0.
   std::int32_t position = -1;
   try {
@@ -58,7 +60,11 @@
   } catch (const script::EScriptError&) {
     position = -1;
   }
-  if (position <= 0) script::Raise(rtl::Format("Corrupt install package! File: %s not found.", name));
+  if (position <= 0) {
+    if (!archive.IsOpen())
+      script::Raise(rtl::Format("Couldn't open install package: %s", archive.FileName()));
+    script::Raise(rtl::Format("Corrupt install package! File: %s not found.", name));
+  }
   return position;
 }
 
@@ -91,13 +97,16 @@
   const std::string extension = UpperExtension(name);
   // A missing section is reported before the extension is looked at, so an unknown file type is
   // raised only for a section that exists.
-  archive.Seek(SectionPosition(indexer, name));
+  archive.Seek(SectionPosition(archive, indexer, name));
   if (extension == ".H86" || extension == ".HEX") {
     LoadProgram(archive, name);
   } else if (extension == ".GRD" || extension == ".GR2") {
     LoadGrid(archive, name);
   } else if (extension == ".HEM") {
     LoadMemoryImage(archive, name);
+  } else if (extension.empty()) {
+    // There is no extension to show, so the message names the section instead.
+    script::Raise(rtl::Format("File has no extension: %s", name));
   } else {
     script::Raise(rtl::Format("Unknown file type: %s", extension));
   }
